Output that runs past the bottom of the window scrolls it one row at a time. Ten line ends on the last row copy nearly the whole window ten times, and a long text does the same at each row it passes. Most of that copying is overwritten at once. Please make each call that writes text, a field, a number or line ends scroll the window at most once, however many rows it passes. Cell contents, colours, cursor position, wrapping and the bell count must come out exactly as they do today.

The cost sits in lineEnd(). When the cursor is on the window's last row, it copies every row of the window up by one, marks each copied cell in changed_, and blanks the bottom row through fill(). That is right for a single line end. But put() calls lineEnd() for every '\n' and for every character that fills the last column, and newLines() calls put('\n') count times. Each of those calls on the last row repeats the whole copy.

A full window of 80 by 25 cells with the cursor on row 25 shows the waste. Today newLines(10) copies 24 rows of 80 cells, which is 1920 cells, and does so ten times: 19200 copies, plus 800 blanked cells. The final picture needs only 15 surviving rows moved up by ten, which is 1200 copies, plus the same 800 blanks. Nothing is drawn between the steps, because newLines() and write() call present() only after their loops, so the intermediate states serve nobody.

The observation I build on is that the colours cannot change during one call. The sequence of small scrolls is therefore equivalent to writing on a page that is long enough, with blank rows below the window, and then keeping the last rows of that page. If I know beforehand how many rows the text goes down, I can scroll by the full distance first and then write the text at its final position.

So write() gets a dry run. rowsDown() walks the text with a copy of the cursor column and counts the line ends, both the explicit ones and those caused by wrapping. Adding that count to y_ and subtracting the window's number of rows gives the scroll distance. If it is positive, write() moves the surviving rows once, blanks the rest with fill(), and lowers y_ by the same distance.

After that, y_ may be zero or negative for a while. This means the cursor is on a row that has already left the window. Characters written there would have been scrolled away under the present code too, so put() must not store them, and the test y_ >= 1 takes care of that. By the end of the text y_ is back on the window's last row, so no caller ever meets a cursor outside the window.

The danger of a dry run is that it may disagree with the real run. If the two had separate rules for '\r', '\b' or wrapping, a later change to one of them could let y_ run past the last row, and put() would then write below the window. I avoid this by having a single function, moveColumn(), decide how a character moves the column and whether the row ends. Both rowsDown() and put() use it, so they cannot drift apart.

lineEnd() then becomes small: column 1, next row. It no longer has to know about the bottom of the window, because write() has made room before the first character is put. This makes write() the only proper entrance to put(), so writeField() and newLines() must stop calling put() themselves. If one of them kept its own loop, it could step below the window without any scroll.

For writeField() I build the padded field as one string and hand it to write(). Scrolling separately for the blanks and for the text would also be correct, but one call could then scroll twice. The pad can be negative when the text is longer than the field, so it is limited to zero before it becomes a string length. writeNumber() needs no change, because it already goes through writeField(). In newLines() the same limit applies to count: zero or a negative count gives an empty string, and write() then only presents, as the loop does now.

I consider two other ways. Gathering only consecutive '\n' characters would help newLines(), but not a long text with line ends between its words, nor one that wraps. Keeping the rows in a ring would make scrolling nearly free, but a window may be narrower than the screen, so its rows cannot be rotated as whole rows, and drawCells() takes cells_ in screen order. The dry run keeps the data as it is and needs no new member in Screen.

A small example checks the order of events. Take a window of two rows with the cursor at its top-left corner, and write "a\nb\nc". Today a goes to row 1 and b to row 2. The second line end then moves b up to row 1, and c lands on row 2. In the new form rowsDown() gives 2, and the distance is 1 + 2 - 2 = 1. The window scrolls once and y_ becomes 0, so a is dropped, b goes to row 1 and c to row 2. The cursor ends at column 2 of row 2 both ways.

A text that passes more rows than the window holds needs care. The distance may then exceed the window's height, and no old row survives. I take the first blank row as the larger of top_ and bottom_ - scrolled + 1, so the copying loop does not run and every row is filled. A window of one row is the everyday form of this: the program sets window(27, 23, 60, 23), for instance. There, any line end has a distance of at least 1 and simply clears the row, as it does today.

The bell needs attention because it must sound even when the text around it has scrolled away. put() handles character 7 before it looks at y_, so bells_ counts each one and ringBell() is still called once for each when the screen is attached. As now, a bell alone does not set dirty_. The changed_ marks also match: whenever a scroll happens, every cell of the window is marked, either by the copying loop or by fill().

The price is that each text is walked twice, and that writeField() and newLines() build a temporary string. For texts of screen size this is small beside copying the window, and an ordinary short write that does not reach the bottom pays only the counting pass. newLines() takes memory in proportion to count, which I accept because its callers have no reason to pass more than a few rows. One comment also has to follow: the one in window() says that put() indexes cells_ without checks of its own, and put() now has one for the row above the window.

A test should pin the equivalence rather than the speed. It can write the same text to two Screen objects, once in a single call and once one character per call, and compare the cells, whereX(), whereY() and bells(). Useful texts pass more rows than the window holds, end exactly in the bottom-right corner, or mix '\b', '\r' and character 7 into rows that scroll away. A narrow window in the middle of the screen should also show that the cells outside it stay untouched. newLines() with 0, with a negative count and with a count above the window's height completes the set.

@@ -1,4 +1,5 @@
 // The screen model: cells, window, cursor and colours.
+#include <algorithm>
 #include <string>
 
 #include "platform/textscreen/terminal.h"
@@ -6,11 +7,52 @@
 
 namespace ts {
 
+namespace {
+
+constexpr uint8_t kBell = 7;
+
+// True for a character that fills a cell; the others only move the cursor or ring the bell.
+bool isGlyph(uint8_t ch) { return ch != kBell && ch != '\n' && ch != '\r' && ch != '\b'; }
+
+// Moves the window column `x` as writing `ch` does. Returns true when the row ends with it; the
+// caller then goes to the start of the next row.
+bool moveColumn(uint8_t ch, int& x, int columns) {
+  switch (ch) {
+    case kBell:
+      return false;
+    case '\n':
+      return true;
+    case '\r':
+      x = 1;
+      return false;
+    case '\b':
+      if (x > 1) --x;
+      return false;
+    default:
+      // Wraps at once, so the cursor never rests past the right edge.
+      return ++x > columns;
+  }
+}
+
+// How many rows the cursor goes down when `text` is written from column `x` of a window that is
+// `columns` wide.
+int rowsDown(std::string_view text, int x, int columns) {
+  int down = 0;
+  for (char c : text) {
+    if (!moveColumn(static_cast<uint8_t>(c), x, columns)) continue;
+    x = 1;
+    ++down;
+  }
+  return down;
+}
+
+}  // namespace
+
 Screen::Screen() = default;
 
 void Screen::window(int left, int top, int right, int bottom) {
-  // These checks keep the window inside cells_, which put() and fill() index without checks of
-  // their own.
+  // These checks keep the window inside cells_; write(), put() and fill() index by it and do not
+  // check it again.
   if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom)
     return;
   left_ = left;
@@ -56,56 +98,48 @@
 
 int Screen::whereY() const { return y_; }
 
-// Start of the next row; on the last row the window scrolls up one row.
+// Start of the next row. That row is never below the window: write() has scrolled beforehand.
 void Screen::lineEnd() {
   x_ = 1;
-  if (y_ < bottom_ - top_ + 1) {
-    ++y_;
-    dirty_ = true;
+  ++y_;
+}
+
+// Only for write(), which makes room for the whole text first.
+void Screen::put(uint8_t ch) {
+  if (ch == kBell) {
+    ++bells_;
+    if (attached_) detail::ringBell();
     return;
   }
-  // Rows count from 1, so cells_[row] is the row below; going downwards copies each row before it
-  // is overwritten.
-  for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      cells_[row - 1][column - 1] = cells_[row][column - 1];
-      changed_[row - 1][column - 1] = true;
-    }
+  // A row above 1 has already been scrolled out of the window, and its characters with it.
+  if (isGlyph(ch) && y_ >= 1) {
+    // Window to screen coordinates: left_ 11 and x_ 3 give column 13.
+    int column = left_ + x_ - 1, row = top_ + y_ - 1;
+    cells_[row - 1][column - 1] = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+    changed_[row - 1][column - 1] = true;
   }
-  // Also sets dirty_, which covers the rows just moved.
-  fill(bottom_, left_, right_);
-}
-
-void Screen::put(uint8_t ch) {
-  switch (ch) {
-    case 7:
-      ++bells_;
-      if (attached_) detail::ringBell();
-      return;
-    case '\n':
-      lineEnd();
-      return;
-    case '\r':
-      x_ = 1;
-      dirty_ = true;
-      return;
-    case '\b':
-      if (x_ > 1) --x_;
-      dirty_ = true;
-      return;
-    default:
-      break;
-  }
-  // Window to screen coordinates: left_ 11 and x_ 3 give column 13.
-  int column = left_ + x_ - 1, row = top_ + y_ - 1;
-  cells_[row - 1][column - 1] = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-  changed_[row - 1][column - 1] = true;
   dirty_ = true;
-  // Wraps at once, so the cursor never rests past the right edge.
-  if (++x_ > right_ - left_ + 1) lineEnd();
+  if (moveColumn(ch, x_, right_ - left_ + 1)) lineEnd();
 }
 
 void Screen::write(std::string_view text) {
+  // Scrolls once for the whole text instead of once for each row it passes.
+  int scrolled = y_ + rowsDown(text, x_, right_ - left_ + 1) - (bottom_ - top_ + 1);
+  if (scrolled > 0) {
+    // No old row is left when the text passes more rows than the window has.
+    int firstBlank = std::max(top_, bottom_ - scrolled + 1);
+    // Going downwards copies each row before it is overwritten.
+    for (int row = top_; row < firstBlank; ++row) {
+      for (int column = left_; column <= right_; ++column) {
+        cells_[row - 1][column - 1] = cells_[row - 1 + scrolled][column - 1];
+        changed_[row - 1][column - 1] = true;
+      }
+    }
+    // Also sets dirty_, which covers the rows just moved.
+    for (int row = firstBlank; row <= bottom_; ++row) fill(row, left_, right_);
+    // May go below 1 for now; the text brings it back to the window's last row.
+    y_ -= scrolled;
+  }
   for (char c : text) put(static_cast<uint8_t>(c));
   present();
 }
@@ -114,15 +148,17 @@
   // The cast makes the difference signed: a text longer than the field gives a negative pad and is
   // written whole, without blanks.
   int pad = width - static_cast<int>(text.size());
-  for (int i = 0; i < pad; ++i) put(' ');
-  write(text);
+  // Blanks and text go out in one call, so that the window scrolls once for both.
+  std::string field(static_cast<size_t>(std::max(pad, 0)), ' ');
+  field += text;
+  write(field);
 }
 
 void Screen::writeNumber(long value, int width) { writeField(std::to_string(value), width); }
 
 void Screen::newLines(int count) {
-  for (int i = 0; i < count; ++i) put('\n');
-  present();
+  // A count of 0 or less writes nothing and only presents.
+  write(std::string(static_cast<size_t>(std::max(count, 0)), '\n'));
 }
 
 const Cell& Screen::cell(int column, int row) const { return cells_[row - 1][column - 1]; }
